When a cell in a binary library file is damaged, the symbol drops that cell but goes on reading from wherever the failure left the stream. The cells after it are then misread or lost, although their own bytes are sound.

A cell that fails partway through its record should cost the user that one cell, provided the record's stored size still fits the file. This is wanted for the current file layout and for the 80001 point layout. Sound files, truncated files, IStream data and the reported results should behave as they do now.

The weakness is in the loop of TSymbolItem_::ReadFrom. For each cell it calls ReadRecordHeader, which yields kind and size, stores the kind in a new cell and hands the cell to ReadCellInto. The size is then ignored, and the comment there says it is not needed because the payload is read in full. That holds for a cell that reads, but not for one that fails halfway.

ReadCellInto returns silently when Read gives anything but S_OK, so the loop does not know that the cell was dropped. It simply starts the next round and calls ReadRecordHeader at the current position. After a failure that position is probably somewhere inside the broken payload, so the next kind and size are taken from arbitrary payload bytes. From there on the remaining cells are noise, and so are probably the symbols that follow in the same list.

TPointItem_::ReadFromV80001 has the same gap, which is more striking there because half of the remedy is already in place. A kind outside IMAGE_KIND_WMF to IMAGE_KIND_VXS is stepped over with Stream.Skip(size), so the loop already trusts the stored size to find the next record. A cell of a known kind that fails to read gets no such treatment.

So the information is in the stream, and what is missing is remembering where the record ends. TSymStream has no call that reports or sets a position, but it has Remaining and Skip, and these are enough. Directly after the header I can compute how many bytes must remain behind the record, which is Remaining minus size. After a failure, the difference between the current Remaining and that number is exactly the unread rest of the payload.

I put this into a small local class, TCellRecord, which reads the header in its constructor and offers Kind, Skip and SkipRest. The alternative is to repeat the arithmetic in both loops, next to the loose kind and size variables. The subtraction has to happen right after the header and before any payload is read, and tying it to the header read makes that order hard to get wrong. The class stays in the unnamed namespace, since only this unit needs it.

ReadCellInto has to say whether the cell was appended, so it returns a bool instead of void. Moving the skip into ReadCellInto itself would be less suitable, because that helper takes an arbitrary Read callable and knows nothing about a stream. Any other caller that has no use for the answer can ignore it, and the handling of the Default and Draft flags does not change.

Take a file in which 100 bytes remain after a cell's header and the header states a size of 60. Suppose the cell fails after 38 bytes, so 62 bytes remain. Today the next ReadRecordHeader starts at the 39th payload byte and takes 8 bytes of the damaged cell for a kind and a size. With TCellRecord the number kept is 40, SkipRest sees 62 against 40 and skips 22 bytes, and the next header is read where it really begins.

Truncation needs care, because Skip raises when fewer bytes remain than it is asked to pass. If the header says 60 but just 50 bytes remain, no end can be computed, so the class marks the end as unknown and SkipRest does nothing. If that cell is the last one of the symbol, the loop ends and ReadFrom returns S_OK without it, exactly as now. If more cells are expected, the next header read still meets the short stream by itself.

A damaged cell can also read past its own end before it fails, for instance when a count inside it is too large but still fits the file. Then fewer bytes remain than the number kept, and Skip cannot move backwards. SkipRest compares before it subtracts, so the unsigned difference cannot wrap around, and the stream stays where it is. In that situation the outcome is the same as today's.

The IStream form has to be left out. A boolean takes 4 bytes there and 1 in the file, while the stored size is counted for the file form. The two flags Default and Draft alone make the real payload 6 bytes longer than the header says, and other booleans in a cell's content would probably widen the gap. Skipping by that size would land inside the payload again, so TCellRecord does not compute an end when IsIStream is true.

I also considered moving to the computed end after every cell, including those that read well. That would tolerate trailing fields, but it would make each sound read depend on the stored size being right. Files from earlier layouts may carry sizes that do not match what the reader consumes, and I would have to check that first. Acting after a failure alone avoids the risk, because in that case the position is already unreliable.

The results stay as they are. A dropped cell still leaves the symbol at S_OK, and I see no reason to invent a new code for it, since the header documents that a cell which fails to read is dropped. The visible difference is that later cells of a damaged file now appear. The skip for kinds outside the range in the 80001 reader keeps its behaviour too, as Skip in the class passes the same size to the stream.

Two comments need attention. The one in ReadFrom that calls the size unnecessary becomes false and is replaced. The one in TSymbolCell_::WriteTo explains why GetSize must equal the bytes of WritePayload. It should now also mention the recovery and say that the number is meant for the file form, because a future field forgotten in GetSize would spoil the recovery as well.

A test should write a symbol with three cells to a file, damage a length inside the second so that it fails within its record, and expect S_OK with the first and third cells present and their scales intact. A second symbol behind it in a list should read correctly as well. The same case belongs in the 80001 layout. One more test should cut the file inside the last cell and pin that the symbol still gives S_OK without that cell. Another should check that an intact symbol goes through an IStream unchanged.

@@ -40,6 +40,47 @@
 {
     if (Value) XMLSetText(Element, Name, sOne);
 }
+
+// One cell record of a binary stream. The constructor reads the record's header and notes where the record ends,
+// so that a reader can go on with the next record after a cell that failed to read.
+class TCellRecord {
+public:
+    explicit TCellRecord(TSymStream &Stream)
+        : FStream(Stream)
+    {
+        ReadRecordHeader(FStream, FKind, FSize);
+        // The size is counted for the file form. An IStream holds wider booleans, so the end of
+        // the record cannot be told from it there.
+        if (FStream.IsIStream()) return;
+        const quint64 remaining = FStream.Remaining();
+        // A record that claims more than the stream holds is cut off or has a damaged size.
+        if (FSize > remaining) return;
+        FBehind = remaining - FSize;
+        FEndKnown = true;
+    }
+
+    qint32 Kind() const { return FKind; }
+
+    // Passes over the whole payload; for a record of which nothing but the header was read.
+    void Skip() { FStream.Skip(FSize); }
+
+    // Passes over what a failed read has left of the payload. Does nothing when the end is not
+    // known or when the read has already gone beyond it, as the stream moves forward only.
+    void SkipRest()
+    {
+        if (!FEndKnown) return;
+        const quint64 remaining = FStream.Remaining();
+        // The difference is at most FSize, so it fits the 32 bits that Skip takes.
+        if (remaining > FBehind) FStream.Skip(quint32(remaining - FBehind));
+    }
+
+private:
+    TSymStream &FStream;
+    qint32 FKind = 0;
+    quint32 FSize = 0;
+    quint64 FBehind = 0; // the bytes that follow the record in the stream
+    bool FEndKnown = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -154,8 +195,9 @@
 HRESULT TSymbolCell_::WriteTo(TSymStream &Stream)
 {
     return SymGuard([&] {
-        // GetSize has to equal the number of bytes WritePayload produces, because a reader that
-        // does not want the cell skips it by this value.
+        // GetSize has to equal the number of bytes WritePayload produces in the file form. A
+        // reader that does not want the cell skips it by this value, and a reader that fails
+        // inside the cell finds the next record by it.
         WriteRecordHeader(Stream, Kind, GetSize());
         return WritePayload(Stream);
     });
@@ -231,11 +273,12 @@
 namespace {
 // Reads a cell for Symbol with Read and appends it when it read. The cell reads without its owner and its flags
 // take effect when it is appended, so that a cell that fails to read leaves the other cells' flags alone.
-template<class F> void ReadCellInto(TSymbolItem_ &Symbol, std::unique_ptr<TSymbolCell_> Cell, F &&Read)
+// Returns false when the cell did not read and was dropped; the stream then stands where the read stopped.
+template<class F> bool ReadCellInto(TSymbolItem_ &Symbol, std::unique_ptr<TSymbolCell_> Cell, F &&Read)
 {
     // Without an owner, SetAsDefault and SetAsDraft have no effect while the cell reads.
     Cell->Owner = nullptr;
-    if (Read(*Cell) != S_OK) return;
+    if (Read(*Cell) != S_OK) return false;
     // The plain pointer is taken before the move, since Cell is empty afterwards.
     TSymbolCell_ *cell = Cell.get();
     Symbol.Add(std::move(Cell));
@@ -245,6 +288,7 @@
     // wins.
     if (cell->Default) Symbol.SetDefaultCell(cell);
     if (cell->Draft) Symbol.SetDraftCell(cell);
+    return true;
 }
 } // namespace
 
@@ -500,15 +544,17 @@
         // before the loop relies on that count.
         const qint32 n = Stream.ReadCount(MinCellRecord);
         for (qint32 i = 0; i < n; ++i) {
-            qint32 kind = 0;
-            quint32 size = 0;
-            ReadRecordHeader(Stream, kind, size);
+            TCellRecord record(Stream);
             auto cell = CreateCell();
-            // The kind is known from the header alone, as ReadPayload does not read it. The size
-            // is not needed here because the payload is read in full.
-            cell->Kind = kind;
-            // A cell that does not read is dropped, and the symbol still reports S_OK.
-            ReadCellInto(*this, std::move(cell), [&](TSymbolCell_ &c) { return c.ReadFrom(Stream); });
+            // The kind is known from the header alone, as ReadPayload does not read it.
+            cell->Kind = record.Kind();
+            const bool read =
+                ReadCellInto(*this, std::move(cell), [&](TSymbolCell_ &c) { return c.ReadFrom(Stream); });
+            // A cell that does not read is dropped, and the symbol still reports S_OK. The rest of
+            // its record is passed over, so that the cells behind it are read from their own
+            // headers. After a cell that did read, the stream stays where the payload ended and
+            // the stored size is not consulted.
+            if (!read) record.SkipRest();
         }
         return S_OK;
     });
@@ -1371,20 +1417,20 @@
         if (hr != S_OK) return hr;
         const qint32 n = Stream.ReadCount(MinCellRecord);
         for (qint32 i = 0; i < n; ++i) {
-            qint32 kind = 0;
-            quint32 size = 0;
-            ReadRecordHeader(Stream, kind, size);
+            TCellRecord record(Stream);
             // Kinds outside this range are stepped over by the size from their header, which
             // leaves the stream at the next cell record.
-            if (kind < IMAGE_KIND_WMF || kind > IMAGE_KIND_VXS) {
-                Stream.Skip(size);
+            if (record.Kind() < IMAGE_KIND_WMF || record.Kind() > IMAGE_KIND_VXS) {
+                record.Skip();
                 continue;
             }
             auto cell = CreateCell();
-            cell->Kind = kind;
-            ReadCellInto(*this, std::move(cell), [&](TSymbolCell_ &c) {
+            cell->Kind = record.Kind();
+            const bool read = ReadCellInto(*this, std::move(cell), [&](TSymbolCell_ &c) {
                 return static_cast<TPointCell_ &>(c).ReadFromV80001(Stream, Version);
             });
+            // As in ReadFrom, a dropped cell must not take the following ones with it.
+            if (!read) record.SkipRest();
         }
         return S_OK;
     });
